The waiting message treats a pending reason as new whenever the details after it differ. If the cluster reports "pending (ReqNodeNotAvail, UnavailableNodes:n1)" for one unit and the same reason with "n1,n2" for another, the summary lists them as two reasons. The comparison value also changes each time a node list does, so the message is repeated although nothing about the wait has changed. Units waiting for the same reason should count together, and changed details alone should not count as a change of reason. The summary should still show the details when all units with that reason share them.

The text that explains why units wait is built in two steps. `pendingCounts()` groups the unit states that start with "pending (", and both `pendingSummary()` and `pendingReasons()` use those groups. The grouping key is the whole state string, because the lambda passed to `std::find_if` tests `count.first == state`. That works as long as the text in parentheses is a bare word such as Resources or Priority.

It stops working when the parentheses also hold details. A cluster can say that required nodes are unavailable and then list them, as in "pending (ReqNodeNotAvail, UnavailableNodes:n1)". The reason is the first part, and the node list is a detail that may differ between units and change from one query to the next. The present comparison cannot tell the two apart, so every distinct list becomes its own entry.

Take unit 1 in the state "pending (ReqNodeNotAvail, UnavailableNodes:n1)" and unit 2 in "pending (ReqNodeNotAvail, UnavailableNodes:n1,n2)". Today `pendingSummary()` returns "Waiting on the cluster: 1 unit pending (ReqNodeNotAvail, UnavailableNodes:n1), 1 pending (ReqNodeNotAvail, UnavailableNodes:n1,n2)". The reader has to work out that this is one cause. `pendingReasons()` returns both full states joined by a vertical bar. With the details kept out of the key, the summary becomes "Waiting on the cluster: 2 units pending (ReqNodeNotAvail)" and the reasons become "pending (ReqNodeNotAvail)".

The second effect is the more annoying one. The opening comment says that the caller compares `pendingReasons()` with its last value to decide whether the summary is worth saying again. `ExperimentCommand.cpp` calls both functions, presumably in that way. If a single waiting unit goes from "UnavailableNodes:n1" to "UnavailableNodes:n2", the value differs today, so the message is due again. After the change the value is "pending (ReqNodeNotAvail)" both times, and the message stays quiet.

The simplest remedy would be to strip the details before anything else and forget them. I don't want that, because the node list is useful to someone wondering why a unit doesn't start, and a lone unit shows it correctly today. So each group needs two strings: the reason that identifies it and the state to display. The displayed state starts as the first unit's full state, and it falls back to the bare reason as soon as another unit in the group has a different state. A pair can't hold this readably, so I replace it with a small `PendingCount` struct that has named members.

Stripping the details only in `pendingReasons()` would be smaller still, but it would leave the summary with two entries for one cause. It would also need a step to remove duplicates, because two groups could then reduce to the same reason. Doing it in `pendingCounts()` fixes both functions at once and keeps them covering the same units, as the opening comment promises.

The delicate part is deciding where the details begin. Cutting at the first comma is too crude, because a reason can be a sentence with a comma of its own, such as "Nodes required for job are DOWN, DRAINED or reserved". Cutting that at the comma would give a misleading half sentence. I therefore treat text as details only when a comma is followed by a single word and a colon. In the sentence above no colon follows the word after the comma, so the whole text remains the reason. That the details have this name and colon form is my assumption about what the cluster sends, and it should be checked against the code that builds the states.

`QRegularExpression` expresses this rule in one pattern. The match runs up to the closing parenthesis at the end of the state, which a lookahead leaves in place, so the shortened state is still well formed. A state that doesn't end in a parenthesis doesn't match and is used as it stands. The expression is a function-level static, so it isn't built again for each unit.

The fallback has to be stable with three or more units. If the lists are n1, then n2, then n1 again, the second unit sets the displayed state to the bare reason. The third unit differs from that bare reason, so the assignment sets the same value again. A group in which one unit has details and another has none also ends with the bare reason, which is true of both units.

States without such details behave as before. For "pending (Resources)" the pattern finds nothing, the reason equals the state, and the counts and wording don't change. The order of the entries still follows the lowest unit number, now per reason. The sorting in `pendingReasons()` stays, since the order of first meeting can still shift as units start. One consequence is deliberate: a node list already printed may go out of date without a new message, until the set of reasons changes.

Tests should pin down the two-unit example in both functions, and a single unit whose summary keeps its node list while its reasons value doesn't contain it. Two units with identical details should give one entry that still shows them. A row with the comma sentence should prove that it survives whole. `tst_experimentcli.cpp` already compares `pendingReasons()` with expected text, so the new rows for that function fit there. Any existing row that expects details in that value would need checking, though plain reasons aren't affected.

@@ -2,13 +2,15 @@
  * Turns counters, seconds and unit states into the text of a command line's progress, without
  * writing it anywhere. The functions keep no state, so the caller compares pendingReasons() with
  * its last value to decide whether pendingSummary() is worth saying again. Both rest on
- * pendingCounts(), so they cover the same units.
+ * pendingCounts(), so they cover the same units. Details that the cluster adds to a reason, such
+ * as a list of nodes, may appear in the summary but never in pendingReasons(), since they change
+ * while the reason stays.
  */
 #include "experiment/ProgressText.h"
 
 #include <QList>
 #include <QObject>
-#include <QPair>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,20 +37,45 @@
 
 const QString pendingState = QStringLiteral("pending");
 
-// How many units wait in each pending state, in the order states are first met by unit.
-QList<QPair<QString, int>> pendingCounts(const QMap<int, QString> &unitStates)
+// The units that wait for one reason, whatever details the cluster adds to it.
+struct PendingCount
 {
-    QList<QPair<QString, int>> counts;
-    // A QMap is walked in key order, so a state's place is set by its lowest unit number.
+    QString reason; // the state without details, which tells the counts apart
+    QString state;  // the state to show: with details only while all these units share them
+    int units;
+};
+
+// "pending (ReqNodeNotAvail, UnavailableNodes:n1,n2)" gives "pending (ReqNodeNotAvail)". Details
+// are a name and a colon after a comma. A comma before plain words is part of the reason, as in
+// "pending (Nodes required for job are DOWN, DRAINED or reserved)".
+QString withoutDetails(const QString &state)
+{
+    // The closing parenthesis is only looked at, so it stays.
+    static const QRegularExpression details(QStringLiteral(",\\s*\\w+:.*(?=\\)$)"));
+    QString reason = state;
+    reason.remove(details);
+    return reason;
+}
+
+// How many units wait for each reason, in the order reasons are first met by unit.
+QList<PendingCount> pendingCounts(const QMap<int, QString> &unitStates)
+{
+    QList<PendingCount> counts;
+    // A QMap is walked in key order, so a reason's place is set by its lowest unit number.
     for (const QString &state : unitStates) {
         if (!state.startsWith(pendingState + QStringLiteral(" (")))
             continue; // no reason given yet
+        const QString reason = withoutDetails(state);
         auto known = std::find_if(counts.begin(), counts.end(),
-                                  [&](const auto &count) { return count.first == state; });
-        if (known == counts.end())
-            counts.append({state, 1});
-        else
-            ++known->second;
+                                  [&](const auto &count) { return count.reason == reason; });
+        if (known == counts.end()) {
+            counts.append(PendingCount{reason, state, 1});
+            continue;
+        }
+        ++known->units;
+        // One unit's details would be wrong for the others, so only the reason is left to show.
+        if (known->state != state)
+            known->state = reason;
     }
     return counts;
 }
@@ -57,14 +84,15 @@
 
 QString pendingSummary(const QMap<int, QString> &unitStates)
 {
-    const QList<QPair<QString, int>> counts = pendingCounts(unitStates);
+    const QList<PendingCount> counts = pendingCounts(unitStates);
     QStringList parts;
-    for (const auto &[state, units] : counts) {
+    for (const PendingCount &count : counts) {
         if (parts.isEmpty())
-            parts << (units == 1 ? QObject::tr("1 unit %1").arg(state)
-                                 : QObject::tr("%1 units %2").arg(units).arg(state));
+            parts << (count.units == 1
+                          ? QObject::tr("1 unit %1").arg(count.state)
+                          : QObject::tr("%1 units %2").arg(count.units).arg(count.state));
         else
-            parts << QStringLiteral("%1 %2").arg(units).arg(state);
+            parts << QStringLiteral("%1 %2").arg(count.units).arg(count.state);
     }
     return parts.isEmpty() ? QString()
                            : QObject::tr("Waiting on the cluster: %1").arg(parts.join(", "));
@@ -73,8 +101,9 @@
 QString pendingReasons(const QMap<int, QString> &unitStates)
 {
     QStringList states;
+    // The reason, not the state shown: a node list that changes is no new reason to wait.
     for (const auto &count : pendingCounts(unitStates))
-        states << count.first;
+        states << count.reason;
     // The order of first meeting shifts as units start, so sorting keeps the same set of reasons
     // equal to itself.
     states.sort();
